The print tests check what a short report says, but not how its categories are divided over pages. The spacing test builds pages and then looks only at item heights. No test covers the continuous setting or a category longer than one page, so a lost step or a stranded heading could go unnoticed.

Please add coverage for the 4 Column, 2 Column and Narrative layouts. It should show that categories start their own page by default and follow each other when continuous. It should also show that a long category continues under the right page title, with every step printed exactly once in the 2 Column PDF.

The `heights` lambda in the spacing test already does most of the work that a pagination test needs. It opens an in-memory `QBuffer`, puts a `QPdfWriter` at 600 dpi on it, asks `MakePrint` for the print object and calls `BuildPages`. After that it copies only `item->entry.height` and throws the rest away. The division into pages, which `BuildPages` also produces, is never examined there.

The rules for that division are written down in `Pagination.h`. Each item takes its height plus `kItemGap`, which is 0.1, and a page closes before the item that reaches `kPageBreakAt`, which is 8.5. A page may not end with items marked `keepWithNext`, and later pages of a category get " (Continued)" after their title. These rules are only interesting when a category is longer than a page, and the short categories that the fixture sets up do not get near that height.

`PrintSettings::continuous` is a second gap. When it is off, every category starts a page, and when it is on, categories follow each other. If the print classes ignored the flag, the words would still come out in the same order, so a check on word order alone could not notice. The test has to look at where the page ends fall.

I move the page building out of the lambda and into the fixture as `Build`, which takes a `PrintSettings` and returns a small `BuiltPages` struct with the item entries and the pages. Repeating the buffer, writer and `MakePrint` sequence in each new test would work too, but then the resolution and the setup would exist in several copies. The spacing test keeps its meaning: it still sets the option first, then builds, then collects heights in item order.

`BuiltPages` holds copies, not references into the print object. The writer, the buffer and the print object are all locals of `Build` and are gone when it returns. Both `PageEntry` and `Page` are plain value structs, so copying them is cheap and safe. I take it that `entry` in a print item is a `PageEntry`, since `height` is read from it in inches and the paginator works on a vector of exactly that type.

`ExpectPagesHoldTheItems` checks the structural rules on any built report. Each page must begin at the index where the previous one stopped, must hold at least one item, and the last page must end at the last item. That excludes a lost item as well as one that stands on two pages. These index checks are assertions that stop the helper, because the code after them builds iterators from `first` and `count`.

For the height I add the items of a page and the gaps between them, and leave out the gap below the last item. A page with two items of 0.2 inches therefore counts 0.5, not 0.6. The documented rule keeps the sum below 8.5 even with the last gap included, so my figure is slightly lenient, but it does not depend on how that final gap is treated. A page with a single item is exempt, because the paginator lets an item stand alone however tall it is.

The `keepWithNext` check applies only to pages that have a title. According to the header, a title is the category of the page and is empty when there is none, so the title page and the text page drop out. On category pages the rule should hold without exception here, because the categories that these tests print all have steps after their heading. A category with no steps could legitimately end on its heading, and I do not create one.

The long category is "Exterior" with sixty steps. The gaps alone take about 6 inches, so the rows need only about 0.05 inches each to pass 8.5, and a line of report text is well above that. The test therefore does not depend on the exact font metrics of the machine. The step titles run from "Door101" to "Door160". With titles counted from 1, a search for "Door1" would also match "Door10", and the count would be wrong.

For the titles I collect each page title that contains "Exterior". The first must not carry "(Continued)", and each later one must equal the first plus " (Continued)". With titles "Exterior" and "Exterior (Continued)" this passes, while a second page titled just "Exterior" fails. Comparing against the first title, not a literal, keeps the test on the suffix and leaves the form of the category name out of it.

Built pages show the layout, but they do not prove that the steps reach the file. So the same test also exports the "2 Column" report and looks for each door title in the `PdfText` output, once and not a second time. One layout is enough for this part, because the structural check already runs on "4 Column", "2 Column" and "Narrative". `ExpectNoCodes` also runs on this longer text.

For `continuous` I use the PDF itself. `pdftotext` puts a form feed at the end of each page, so counting form feeds between "Covering", the first step of Roof, and "Furnace", the first step of Heating, tells whether the two share a page. With the default settings the count is 1, and with `continuous` on it is 0. If either word is missing, the lambda returns -1, so an empty reading cannot pass as a shared page.

That test also checks that the continuous text still has both category names and all four steps in order, so that dropping the second heading would fail. The built report must have fewer pages than the separate one. I ask only for fewer, not for exactly one fewer, because whether the first category shares the text page is a separate question that the setting's description does not settle. The structural check runs on the continuous pages too, where a heading can stand in the middle of a page.

Two includes go with this. `<algorithm>` is needed for `std::count`, and `reports/print/Pagination.h` is named directly because the fixture now uses `PageEntry`, `Page`, `kItemGap` and `kPageBreakAt` by name. The opening comment lists what the tests cover, so it should mention pages as well. I leave out the major systems report, whose suffix is written in lower case, because its grouping needs its own setup and still has to be checked separately.

@@ -1,16 +1,19 @@
 // PDF reports read back by real readers (pdftotext, pdfinfo, pdfimages): every
 // layout, the summary and major systems, page ranges and copies, pictures
-// (unreadable ones and unknown tags), Cancel, and the affiliate dispatch.
+// (unreadable ones and unknown tags), Cancel, the affiliate dispatch, and how
+// categories share pages and continue over them.
 // The photo maker includes GLib, which must come before Qt defines its keywords.
 #include "reports/PhotoMaker.h"
 #include "print/PrintTesting.h"
 #include "reports/print/CInspectionPrint.h"
+#include "reports/print/Pagination.h"
 #include "reports/print/PdfExport.h"
 #include "reports/rtf/RtfExport.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -62,6 +65,49 @@
         const std::string path = folder.File(name);
         EXPECT_EQ(ExportPdf(*inspection, settings, path), PrintResult::Printed);
         return path;
+    }
+
+    // What one run lays out, copied so that it outlives the print object and its device.
+    struct BuiltPages {
+        std::vector<PageEntry> entries; // one per print item, in order
+        std::vector<Page> pages;
+    };
+
+    // Builds the pages into an in-memory PDF at 600 dpi, writing nothing to disk.
+    BuiltPages Build(const PrintSettings& settings = {})
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        auto print = MakePrint(*inspection, settings);
+        print->BuildPages(writer);
+        BuiltPages built;
+        for (const auto& item : print->PrintItems())
+            built.entries.push_back(item->entry);
+        built.pages = print->Pages();
+        return built;
+    }
+
+    // The pages take every item once and in order, none is overfull unless its only item is, and
+    // no category page ends with a heading, header row or note.
+    static void ExpectPagesHoldTheItems(const BuiltPages& built)
+    {
+        const int items = static_cast<int>(built.entries.size());
+        int next = 0;
+        for (const Page& page : built.pages) {
+            ASSERT_EQ(page.first, next);
+            ASSERT_GT(page.count, 0);
+            next += page.count;
+            ASSERT_LE(next, items);
+            const auto begin = built.entries.begin() + page.first, end = begin + page.count;
+            double used = kItemGap * (page.count - 1);
+            for (auto entry = begin; entry != end; ++entry)
+                used += entry->height;
+            EXPECT_TRUE(page.count == 1 || used < kPageBreakAt) << page.title << ": " << used;
+            EXPECT_TRUE(page.title.empty() || !(end - 1)->keepWithNext) << page.title;
+        }
+        EXPECT_EQ(next, items);
     }
 };
 
@@ -194,6 +240,70 @@
     EXPECT_EQ(report_testing::ReadFile(cancelled), "earlier");
     // A missing folder makes the export fail rather than create the folder.
     EXPECT_EQ(ExportPdf(*inspection, {}, folder.File("no/such/folder/x.pdf")), PrintResult::Failed);
+}
+
+TEST_F(PrintPdfTest, ContinuousCategoriesFollowEachOtherOnOnePage)
+{
+    // The page ends between the first step of Roof and the first of Heating, or -1 when one of
+    // them is missing. pdftotext ends every page with a form feed.
+    auto pageEnds = [](const std::string& text) {
+        const auto roof = text.find("Covering");
+        const auto heat = text.find("Furnace", roof);
+        if (heat == std::string::npos)
+            return -1;
+        const std::string between = text.substr(roof, heat - roof);
+        return static_cast<int>(std::count(between.begin(), between.end(), '\f'));
+    };
+    for (const char* layout : {"4 Column", "2 Column", "Narrative"}) {
+        SCOPED_TRACE(layout);
+        SetLayout(layout);
+        PrintSettings settings;
+        EXPECT_EQ(pageEnds(print_testing::PdfText(Pdf(settings))), 1);
+        const BuiltPages separate = Build(settings);
+        ExpectPagesHoldTheItems(separate);
+
+        settings.continuous = true;
+        const std::string text = print_testing::PdfText(Pdf(settings));
+        EXPECT_EQ(pageEnds(text), 0) << text;
+        EXPECT_TRUE(InOrder(text, {"Roof", "Covering", "Flashing", "Heating", "Furnace", "Filter"})) << text;
+        const BuiltPages continuous = Build(settings);
+        ExpectPagesHoldTheItems(continuous);
+        EXPECT_LT(continuous.pages.size(), separate.pages.size());
+    }
+}
+
+TEST_F(PrintPdfTest, ALongCategoryContinuesOverPagesAndKeepsEveryStep)
+{
+    const int exterior = AddCategory("Exterior", "4");
+    // Sixty rows are taller than a page in every layout. The titles count from 101, so that none
+    // is the beginning of another.
+    for (int i = 1; i <= 60; ++i)
+        AddStep(exterior, std::to_string(i), "Door" + std::to_string(100 + i), "Functional", "Closes well.");
+    for (const char* layout : {"4 Column", "2 Column", "Narrative"}) {
+        SCOPED_TRACE(layout);
+        SetLayout(layout);
+        const BuiltPages built = Build();
+        ExpectPagesHoldTheItems(built);
+        std::vector<std::string> titles;
+        for (const Page& page : built.pages)
+            if (page.title.find("Exterior") != std::string::npos)
+                titles.push_back(page.title);
+        ASSERT_GE(titles.size(), 2u);
+        EXPECT_EQ(titles[0].find("(Continued)"), std::string::npos);
+        for (std::size_t i = 1; i < titles.size(); ++i)
+            EXPECT_EQ(titles[i], titles[0] + " (Continued)");
+    }
+
+    // The file has each step exactly once, whichever page it stands on.
+    SetLayout("2 Column");
+    const std::string text = print_testing::PdfText(Pdf());
+    for (int i = 101; i <= 160; ++i) {
+        const std::string title = "Door" + std::to_string(i);
+        const auto at = text.find(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_EQ(text.find(title, at + 1), std::string::npos) << title;
+    }
+    ExpectNoCodes(text);
 }
 
 TEST_F(PrintPdfTest, PicturesPrintAndAnUnreadableOneLeavesItsNameInItsPlace)
@@ -254,19 +364,14 @@
 
 TEST_F(PrintPdfTest, StepSpacingTwoAddsFifteenHundredthsBelowEveryStepRow)
 {
-    // Builds the pages into an in-memory PDF at 600 dpi, writing nothing to disk, and collects the
-    // height of each print item in order.
+    // Builds the pages with the given step spacing and collects the height of each print item in
+    // order.
     auto heights = [this](int spacing) {
         SetOptions([spacing](store::Options& o) { o.m_StepSpacing = spacing; });
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        auto print = MakePrint(*inspection, {});
-        print->BuildPages(writer);
+        const BuiltPages built = Build();
         std::vector<double> h;
-        for (const auto& item : print->PrintItems())
-            h.push_back(item->entry.height);
+        for (const PageEntry& entry : built.entries)
+            h.push_back(entry.height);
         return h;
     };
     for (const char* layout : {"4 Column", "2 Column", "Narrative"}) {
